The block memory tests cover ordinary use well but leave several edge cases unchecked. Missing are sizes just below and above a 16-byte step, empty requests in a row, a request larger than a block, and the full permitted number of blocks in use. Addresses that are null, or that a reset or release has made stale, are also barely covered, as is deleting a null or heap-allocated AILINK. Please cover these cases, including the assertion report for freeing a stale address. The allocator's behaviour and the existing checks must stay as they are.

Block memory is a bump allocator, so a mistake at one of its edges rarely shows at the request that causes it. It shows later, when two records overlap or when a record is released to the wrong place. The present tests mostly stay in the middle of the valid range. I want them to state what happens at the edges, because engine records rely on that through the class operators.

The size table starts from a 10-byte request and then checks the offsets of requests for 1, 16, 17, 0 and 3 bytes. It ends with the 3-byte request at offset 80. Nothing follows that request, so its own rounding goes unobserved. The table also has no size one byte below a step and none around the second step, and its single empty request is followed at once by a normal one.

Extending the same table is the natural way to close this, because each offset depends on all the requests before it. A 15-byte request lands at 96, which also proves that the 3-byte one took 16 bytes. A 32-byte request lands at 112 and a 33-byte request at 144. Two empty requests and a 1-byte request then all land at 192, because 33 rounds up to 48 and empty requests take no room. Under the present table, an allocator that rounded 33 bytes up to only 32 would still pass.

The comment after that table counts six requests. With six more entries the total becomes twelve, so the comment has to follow. The checks below it still hold, because 192 bytes plus one more step is tiny beside a block of BM_BYTESPERBLOCK bytes, and Total still counts exactly one block.

The test of the rewind checks that the address in block 1 stops counting as block memory after BlockMemReset. It does not check the other half, which is that an address in block 0 still counts. It also does not check that the address in block 1 counts again once the same requests have made that block current. An IsInBlockMem that answered false for everything after a reset would satisfy the present lines. I add both positive checks and leave the existing sequence alone.

The upper limit is checked only from the failing side: the misuse table makes BM_MAX_BLOCKS plus one large requests and expects a report. If the check fired one block too early, that case would still pass, because it sees only that a report came at some point. The header promises at most BM_MAX_BLOCKS blocks, so the last permitted block has to be granted. A separate test takes exactly that many and expects a block count of 64 and a current block of 63.

That test asks for BM_BYTESPERBLOCK minus BM_ALIGNMENT bytes each time, the same size the misuse case uses, so no two requests can share a block. After the last one it resets and asks once more, expecting the first address and an unchanged count. This shows that a reset makes block memory usable again at the limit without obtaining another block. The cost is 64 blocks of 4 megabytes for the length of one test, and the fixture releases them afterwards.

Release needs its own test, because it differs from a reset: the blocks go back and no old address may count any longer. I check a 40-byte allocation at its first and last byte, check that null is outside, and then release. After that the old address must be outside, the block count 0 and the current block -1. A second release must leave those numbers alone, and the next request must start again with one block at index 0. I do not compare the new address with the old one, since the system may or may not return the same memory.

On the class side, ReleaseBlockMemRecord returns early for null and sends any address outside block memory to MemFree. The present test deletes only records that came from block memory, so neither branch is exercised through AILINK. I call the class's operator delete and operator delete[] directly with null, because a delete expression on a null pointer need not call the function at all. For the heap branch I take the memory from MemAlloc, the counterpart of MemFree, and not from the global operator new, so the pairing is right under a memory checker too.

In both of these cases StillAllocated should equal the value read at the start of the test, since only block memory is counted there. I leave out heap memory from MemAllocArray, because the class's array delete passes it to MemFree and not to MemFreeArray, and I do not want a test to fix that pairing as intended.

The misuse table has a request for exactly one block and a free of a stack address. I add a request one byte larger than a block, which must fail the same size check whether or not the size is rounded first. I also add two stale frees: an address in block 1 after a reset, and an address after a release. Take the reset case with its values: a request for BM_BYTESPERBLOCK minus 64 bytes leaves 64 free, so a 128-byte request opens block 1. After the reset, freeing that second address should report IsInBlockMem(m) with classname = NODE. The present table never tries this.

Some edges I leave out on purpose. Whether a request for BM_BYTESPERBLOCK minus 1 is refused depends on whether the size check comes before or after rounding, and a request that exactly fills the rest of a block depends on how the comparison is written. Both still have to be checked in the allocator before a test can pin them down. The cases I choose follow from the header's promises and from the behaviour that the tests already state, so the allocator itself does not need to change.

@@ -46,13 +46,17 @@
     struct Case {
         size_t size;
         ptrdiff_t offset;  // of the allocation after it
-    } cases[] = {{1, 16}, {16, 32}, {17, 48}, {0, 80}, {3, 80}};
+    } cases[] = {
+        {1, 16}, {16, 32}, {17, 48}, {0, 80}, {3, 80},
+        // Sizes around the steps, then two empty requests in a row, which take no room.
+        {15, 96}, {32, 112}, {33, 144}, {0, 192}, {0, 192}, {1, 192},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<char*>(BlockMemAlloc(c.size, "A")) - base, c.offset) << c.size;
     BLOCKMEMSTATS s = GetBlockMemStats();
     EXPECT_EQ(s.NumBlocksAllocated, 1);
     EXPECT_EQ(s.CurrentBlock, 0);
-    // All six requests fit in block 0, and Total counts the whole block, not the bytes handed out.
+    // All twelve requests fit in block 0, and Total counts the whole block, not the bytes handed out.
     EXPECT_EQ(s.Total, static_cast<int>(BM_BYTESPERBLOCK));
 }
 
@@ -81,9 +85,12 @@
     EXPECT_EQ(s.Wasted, 0);
     EXPECT_EQ(s.Allocations, before + 2);
     EXPECT_FALSE(IsInBlockMem(second));  // only blocks up to the current one count
+    EXPECT_TRUE(IsInBlockMem(first));    // block 0 is the current one
     EXPECT_EQ(BlockMemAlloc(BM_BYTESPERBLOCK - 64, "A"), first);
     EXPECT_EQ(BlockMemAlloc(128, "A"), second);  // block 1 reused, not obtained again
     EXPECT_EQ(GetBlockMemStats().NumBlocksAllocated, 2);
+    // Block 1 is current again, so the same address counts once more.
+    EXPECT_TRUE(IsInBlockMem(second));
 }
 
 TEST_F(BlockMem, ResetWithoutBlocksChangesNothing)
@@ -94,6 +101,44 @@
     EXPECT_FALSE(IsInBlockMem(this));
     EXPECT_NE(BlockMemAlloc(4, "A"), nullptr);
     EXPECT_EQ(GetBlockMemStats().NumBlocksAllocated, 1);
+}
+
+TEST_F(BlockMem, EveryPermittedBlockCanBeUsed)
+{
+    // No two requests of this size share a block, so each one opens the next block, up to the last
+    // one permitted. One more is an assertion failure (see MisuseIsAnAssertionFailure).
+    void* first = BlockMemAlloc(BM_BYTESPERBLOCK - BM_ALIGNMENT, "A");
+    for (int i = 1; i < BM_MAX_BLOCKS; ++i)
+        EXPECT_NE(BlockMemAlloc(BM_BYTESPERBLOCK - BM_ALIGNMENT, "A"), nullptr) << i;
+    BLOCKMEMSTATS s = GetBlockMemStats();
+    EXPECT_EQ(s.NumBlocksAllocated, BM_MAX_BLOCKS);
+    EXPECT_EQ(s.CurrentBlock, BM_MAX_BLOCKS - 1);
+
+    // At the limit a reset makes room again without another block.
+    BlockMemReset();
+    EXPECT_EQ(BlockMemAlloc(BM_BYTESPERBLOCK - BM_ALIGNMENT, "A"), first);
+    EXPECT_EQ(GetBlockMemStats().NumBlocksAllocated, BM_MAX_BLOCKS);
+}
+
+TEST_F(BlockMem, ReleaseEndsEveryAddress)
+{
+    char* base = static_cast<char*>(BlockMemAlloc(40, "A"));
+    EXPECT_TRUE(IsInBlockMem(base));
+    EXPECT_TRUE(IsInBlockMem(base + 39));
+    EXPECT_FALSE(IsInBlockMem(nullptr));
+
+    // The second release finds no blocks and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        BlockMemRelease();
+        EXPECT_FALSE(IsInBlockMem(base)) << i;
+        EXPECT_EQ(GetBlockMemStats().NumBlocksAllocated, 0) << i;
+        EXPECT_EQ(GetBlockMemStats().CurrentBlock, -1) << i;
+    }
+
+    // The next request starts again with a first block.
+    EXPECT_TRUE(IsInBlockMem(BlockMemAlloc(40, "A")));
+    EXPECT_EQ(GetBlockMemStats().NumBlocksAllocated, 1);
+    EXPECT_EQ(GetBlockMemStats().CurrentBlock, 0);
 }
 
 TEST_F(BlockMem, ClassAllocationAndRelease)
@@ -114,6 +159,16 @@
     int* heap = BKNEW int(5);
     EXPECT_FALSE(IsInBlockMem(heap));
     delete heap;
+    // Null announces nothing. The operators are called directly, since a delete expression need not
+    // call them for a null pointer.
+    AILINK::operator delete(nullptr);
+    AILINK::operator delete[](nullptr);
+    EXPECT_EQ(GetBlockMemStats().StillAllocated, before);
+    // Memory from the heap goes back to the heap, and block memory does not count it.
+    void* heapLink = MemAlloc(sizeof(AILINK), __FILE__, __LINE__);
+    EXPECT_FALSE(IsInBlockMem(heapLink));
+    AILINK::operator delete(heapLink);
+    EXPECT_EQ(GetBlockMemStats().StillAllocated, before);
 }
 
 TEST_F(BlockMem, Statistics)
@@ -139,12 +194,32 @@
         std::string expected;
     } cases[] = {
         {"whole block", [] { BlockMemAlloc(BM_BYTESPERBLOCK, "A"); }, "Assertion failed!\nsize<BM_BYTESPERBLOCK\n"},
+        {"more than a block",
+         [] { BlockMemAlloc(BM_BYTESPERBLOCK + 1, "A"); },
+         "Assertion failed!\nsize<BM_BYTESPERBLOCK\n"},
         {"heap address",
          [] {
              int x;
              // x lives on the stack, outside every block, so the free fails the IsInBlockMem check
              // and the report names the class given.
              BlockMemFree(&x, "NODE");
+         },
+         "Assertion failed!\nIsInBlockMem(m)\nclassname = NODE\n"},
+        {"address in a later block after a reset",
+         [] {
+             // The second request opens block 1. The reset makes block 0 current, so the address in
+             // block 1 no longer counts as block memory.
+             BlockMemAlloc(BM_BYTESPERBLOCK - 64, "NODE");
+             void* second = BlockMemAlloc(128, "NODE");
+             BlockMemReset();
+             BlockMemFree(second, "NODE");
+         },
+         "Assertion failed!\nIsInBlockMem(m)\nclassname = NODE\n"},
+        {"address after a release",
+         [] {
+             void* block = BlockMemAlloc(16, "NODE");
+             BlockMemRelease();
+             BlockMemFree(block, "NODE");
          },
          "Assertion failed!\nIsInBlockMem(m)\nclassname = NODE\n"},
         {"65th block",
